When a module carries no loadable type library of its own, the fallback looks for a .tlb file whose name comes from the last "." of the whole path. A shared library installed as libserver.so.1.4, or one without an extension in a directory such as server-1.2, therefore never finds the libserver.tlb that sits beside it, and its type library cannot be loaded. Please let the fallback also find the .tlb named after the module file's own name, without extension or trailing version numbers. Names found today must keep priority, and the error returned when nothing loads must stay the same.

The fallback in load_module_type_library runs when LoadTypeLib fails on the module's own file. It takes the last "." of the whole path as the start of the extension, cuts the path there, adds ".tlb" and makes one more attempt with that single name. If the attempt fails, its result is returned.

That rule suits a name with one extension, but it fits two common layouts on this platform badly. Shared libraries often carry version numbers after the extension, so the last "." belongs to a version number. A module file may also have no extension at all, and then the last "." of the path can stand in a directory name. In both cases the function asks for a file that nobody would think of installing, while the obvious .tlb lies next to the module.

Two inputs show this. For /usr/lib/libserver.so.1.4 the present lines try /usr/lib/libserver.so.1.tlb and then give up. For /opt/server-1.2/libserver they try /opt/server-1.tlb, which is not even in the module's directory. With the change, those names are still tried first, and after them come /usr/lib/libserver.tlb and /opt/server-1.2/libserver.tlb respectively.

I keep the existing rule as the first attempt instead of replacing it. The comment states it deliberately as a rule about the whole path, and an installation may rely on a file placed according to it. Adding a second name after the first has failed means that a module whose .tlb loads today still gets that same file. The extra attempt is skipped when both rules give the same name, which is the usual case: /usr/lib/libserver.so leads to /usr/lib/libserver.tlb either way.

The second name needs care about how much it removes. Dropping one extension after another until something loads would be simpler, but libserver-1.2.so would then eventually lead to libserver-1.tlb, which could belong to a different version. So I only remove endings made entirely of digits, and after them at most one ending that is not a number. libserver-1.2.so gives libserver-1.2.tlb, and libserver-1.2.so.3 gives the same name. A "." counts only if it comes after the first character of the file name, so a file called .server becomes .server.tlb and not a bare .tlb. The separators are backslash, slash and colon. Since the ANSI code page here is UTF-8, none of these characters can occur inside a multibyte character, and plain string searches are safe.

The second name has to be computed before file is cut, because the existing lines shorten that string in place. The conversion to UTF-16 and the call to LoadTypeLib are now needed for two names, so they go into a small helper that leaves the converted name in wide. This matters because SysAllocString copies wide into the path handed back to the caller, and that path must name the file that actually loaded. After a successful second attempt wide holds the second name, and after a failed one the function returns before wide is used.

For the error, I keep the result of the first .tlb attempt and overwrite it only when the second attempt succeeds. A caller that gets a failure today because no .tlb exists gets the same code afterwards. The conversion of the module's own path is still checked before any fallback, so a path that is not valid text fails as it does now. Registration and removal of the type library probably both go through this function, so they should agree on the file, but that is worth checking.

A test should place a .tlb beside a copy of a module without an embedded type library and check the returned path for a versioned name, an extensionless name in a dotted directory, and a plain .so. It should also put files under both names and check that the one from the whole-path rule wins, and that with neither file present the failure code is that of the first .tlb attempt.

@@ -47,6 +47,15 @@
     return S_OK;
 }
 
+// Loads the type library of a file; `wide` receives the file's name in UTF-16.
+HRESULT load_type_library_file(const std::string &file, std::u16string &wide, ITypeLib **library)
+{
+    HRESULT result = to_wide(file, wide);
+    if (SUCCEEDED(result))
+        result = LoadTypeLib(wide.c_str(), library);
+    return result;
+}
+
 // The script places the path inside a quoted token, where an apostrophe is written twice.
 std::u16string doubled_apostrophes(const std::u16string &path)
 {
@@ -57,6 +66,25 @@
             doubled += c;
     }
     return doubled;
+}
+
+// The .tlb file named after the module file's own name, without the version numbers
+// that end it and without its extension: "/opt/server-1.2/libserver.so.1.4" gives
+// "/opt/server-1.2/libserver.tlb". A "." that starts the name starts no extension.
+std::string type_library_beside(const std::string &module)
+{
+    // Without a separator the search gives npos, and the name starts at 0.
+    const size_t name = module.find_last_of("\\/:") + 1;
+    std::string stem = module;
+    for (bool version = true; version;) {
+        const size_t dot = stem.rfind('.');
+        if (dot == std::string::npos || dot <= name)
+            break;
+        version = dot + 1 < stem.size()
+                  && stem.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+        stem.resize(dot);
+    }
+    return stem + ".tlb";
 }
 
 bool registers_class(const class_entry &entry)
@@ -119,6 +147,7 @@
         return result;
     result = LoadTypeLib(wide.c_str(), library);
     if (FAILED(result)) {
+        const std::string beside = type_library_beside(file);
         // A type library file beside the module: the last "." of the whole path
         // starts the extension, else ".tlb" is appended.
         const char *dot = nullptr;
@@ -129,9 +158,14 @@
         }
         file.resize(static_cast<size_t>((dot ? dot : p) - file.c_str()));
         file += ".tlb";
-        result = to_wide(file, wide);
-        if (SUCCEEDED(result))
-            result = LoadTypeLib(wide.c_str(), library);
+        result = load_type_library_file(file, wide, library);
+        if (FAILED(result) && beside != file) {
+            // That "." may belong to a directory or a version number: the file's own
+            // name is tried next. When it fails too, the first failure is the result.
+            const HRESULT loaded = load_type_library_file(beside, wide, library);
+            if (SUCCEEDED(loaded))
+                result = loaded;
+        }
         if (FAILED(result))
             return result;
     }
